Give the sandbox's companies accounts of their own. Today mainland companies differ in market value, but every ratio is the same: the float is 80% of the shares, the price is 1.5 times net assets, the operating margin is 15%, and last year's profit and revenue are 90% of this year's. Ranking a list by price-earnings ratio or growth therefore shows nothing. These ratios should vary by company, be fixed per code and stay plausible, with profits always positive. The accounts and price-earnings ratio should follow from them. Market values, total shares, and the figures of funds and indexes must stay as they are.

The only figure that a company gets from its code is its size. `marketValueOf` hashes the code, reduces the hash to a number from 0 to 1 and spreads it over 30 to 3,000 hundred-million yuan. Everything after that except the total shares and the earnings per share, which depend on the price, is a constant proportion: `floatShares` is 0.8 of `totalShares`, `netAssets` is `value / 1.5f`, and `operatingProfit` is 0.15 of `revenue`. The finance record then writes last year's profit and revenue as 0.9 of this year's.

Because those factors are constants, the size cancels out of any ratio. Take a company worth 100 billion yuan. It gets net assets of 66.7 billion, total assets of 266.7 billion, revenue of 80 billion, an operating profit of 12 billion and, with investment income and the 0.75 after tax, an after-tax profit of 9.9 billion. Its value is 10.1 times that profit. A company of 3 billion yuan also comes out at 10.1, apart from float rounding. Profit growth is 11.1% for both, since both divide by 0.9.

This matters because the quote record and the lists both carry these capital fields. A column that holds one value for every company cannot show whether sorting by it works, and a client that showed one company's ratio beside another's name would look correct. The sandbox needs values that differ between companies and stay put between requests.

The file already has the right mechanism in the hash of the code, so I want to reuse it instead of adding a table of ratios per security. A table would need an entry for each new security, while the hash covers new codes by itself. I move the hash into `shareOf` and let it run on over the name of a trait. Deriving all the ratios from the one existing number would be shorter, but then the largest company would also have the highest margin and the largest float, and every column would sort in the same order or its reverse. Hashing a different name for each trait avoids that.

Market values must not move, because total shares are derived from them. `shareOf` called without a trait hashes exactly the bytes hashed today, with the same start value, multiplier and reduction, and `marketValueOf` passes the result to the same `std::pow` expression. A company's market value is therefore identical before and after.

I choose the ranges so that the accounts still make sense. The float runs from 0.5 to 0.95 of the shares, so 1,000,000 units of `totalShares` give a float between 500,000 and 950,000 instead of always 800,000. Price to book runs from 1 to 4 and the operating margin from 0.05 to 0.25. For the 100 billion company, a price to book of 1 with a margin of 0.25 gives revenue of 120 billion, an after-tax profit of 24.75 billion and a ratio of about 4.0. A price to book of 4 with a margin of 0.05 gives revenue of 30 billion, a profit of about 1.24 billion and a ratio of about 80.8. All other combinations fall between these two.

I considered letting some companies make a loss, which a margin range starting below zero would allow. That raises the separate question of what a quote should carry as the price-earnings ratio of a loss-making company, so I keep the margin positive. The balance-sheet proportions, such as total assets at four times net assets, also stay. They scale with the new net assets and remain consistent with each other.

Last year's figures need two traits, because one shared factor would make profit growth and revenue growth equal again. Last year's profit becomes 0.7 to 1.25 times this year's, so growth runs from about +43% to -20%. Last year's revenue becomes 0.8 to 1.1 times this year's, from +25% to about -9%. Both signs then occur within the range. A security without accounts has zero profit and revenue, and zero times either factor is still zero, so its record does not change. A fund is also unaffected in its float, since it returns with `floatShares` equal to `totalShares` before the new ratio is used.

A test should pin down that two calls for one security agree, that the float lies between 0.5 and 0.95 of the shares, that the price-earnings ratio stays within about 4 to 81, and that the companies do not all share one ratio. It should not demand distinct values for every pair, because `shareOf` has only 1,000 steps and two codes may meet. Any existing check that spells out 0.8 or 10.1 as a literal would have to be looked for, though checks on how the figures relate to each other should probably hold.

@@ -1,6 +1,7 @@
 #include "tests/peers/quote/CompanyFigures.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "tests/peers/quote/LeRecord.h"
 
@@ -8,13 +9,34 @@
 
 namespace {
 
+// A number from 0 to 1, fixed per code: a hash of the code, carried on over the name of `trait`
+// when there is one, so that a company's traits do not all move together with its size.
+float shareOf(const SandboxSecurity& s, std::string_view trait = {}) {
+    uint32_t h = 2166136261u;
+    for (char c : s.code) h = (h ^ static_cast<uint8_t>(c)) * 16777619u;
+    for (char c : trait) h = (h ^ static_cast<uint8_t>(c)) * 16777619u;
+    return static_cast<float>(h % 1000u) / 999.0f;
+}
+
+// The company's own value of `trait`, from `low` to `high`.
+float traitOf(const SandboxSecurity& s, std::string_view trait, float low, float high) {
+    return low + (high - low) * shareOf(s, trait);
+}
+
 // 30 to 3,000 hundred-million yuan, fixed per code, so that companies differ in size.
 float marketValueOf(const SandboxSecurity& s) {
-    uint32_t h = 2166136261u;
-    for (char c : s.code) h = (h ^ static_cast<uint8_t>(c)) * 16777619u;
-    const float share = static_cast<float>(h % 1000u) / 999.0f;
-    return 3.0e5f * std::pow(100.0f, share);  // in 10,000 yuan
+    return 3.0e5f * std::pow(100.0f, shareOf(s));  // in 10,000 yuan
 }
+
+// The part of a company's shares that trades.
+float floatRatioOf(const SandboxSecurity& s) { return traitOf(s, "float", 0.5f, 0.95f); }
+
+// The market value over the net assets.
+float priceToBookOf(const SandboxSecurity& s) { return traitOf(s, "book", 1.0f, 4.0f); }
+
+// The operating profit over the revenue. Every company makes a profit; with the price-to-book
+// ratio above, the price-earnings ratios run from about 4 to 81.
+float operatingMarginOf(const SandboxSecurity& s) { return traitOf(s, "margin", 0.05f, 0.25f); }
 
 }  // namespace
 
@@ -28,9 +50,9 @@
         f.floatShares = f.totalShares;
         return f;
     }
-    f.floatShares = std::round(f.totalShares * 0.8f);
+    f.floatShares = std::round(f.totalShares * floatRatioOf(s));
     const float value = f.marketValue * 10000.0f;  // in yuan
-    f.netAssets = value / 1.5f;
+    f.netAssets = value / priceToBookOf(s);
     f.totalAssets = f.netAssets * 4.0f;
     f.currentAssets = f.totalAssets * 0.5f;
     f.fixedAssets = f.totalAssets * 0.2f;
@@ -41,7 +63,7 @@
     f.revenue = f.totalAssets * 0.3f;
     f.receivables = f.revenue * 0.1f;
     f.inventory = f.currentAssets * 0.12f;
-    f.operatingProfit = f.revenue * 0.15f;
+    f.operatingProfit = f.revenue * operatingMarginOf(s);
     f.investmentIncome = f.operatingProfit * 0.1f;
     f.totalProfit = f.operatingProfit + f.investmentIncome;
     f.afterTaxProfit = f.totalProfit * 0.75f;
@@ -62,9 +84,12 @@
     const CompanyFigures f = companyFigures(s);
     LeRecord r;
     r.f32(f.floatShares).zeros(20).i16(0).zeros(12).i16(11).i16(industry(s)).i32(20251031).i32(19991110);
+    // Last year against this one: some companies grow and some shrink, in profit and revenue apart.
+    const float lastProfit = f.netProfit * traitOf(s, "last profit", 0.7f, 1.25f);
+    const float lastRevenue = f.revenue * traitOf(s, "last revenue", 0.8f, 1.1f);
     // In the record's order: shares, industry code, last year's profit and revenue, B and H shares,
     // earnings per share, then the balance sheet, the income statement and the cash flows.
-    for (float v : {f.totalShares, 0.0f, f.netProfit * 0.9f, f.revenue * 0.9f, 0.0f, 0.0f, f.earningsPerShare,
+    for (float v : {f.totalShares, 0.0f, lastProfit, lastRevenue, 0.0f, 0.0f, f.earningsPerShare,
                     f.totalAssets, f.currentAssets, f.fixedAssets, f.intangibleAssets, 0.0f, f.currentLiabilities,
                     0.0f, f.capitalReserve, f.netAssets, f.revenue, f.operatingProfit * 1.1f, f.receivables,
                     f.operatingProfit, f.investmentIncome, f.operatingCashFlow, f.netCashFlow, f.inventory,
